The MprisWorkspace tests check that a running player is raised, but leave much of the split between players and the fallback workspace untested. Please cover these cases:

- Activating a player before it starts or after it quits fails, and the request does not reach the fallback.
- The frontmost application is the fallback's answer.
- A running player's entry carries its own bundle identifier and no process id, and does not make the other player look running.
- Without a fallback, players still work, other applications stay unknown, and revealing files is unavailable.

A routing mistake here would otherwise go unnoticed. The existing checks stay.

MprisWorkspace stands in front of another workspace and has to decide, call by call, who answers. Players are answered from the bus and everything else goes to the fallback. The present test follows the good path of that split: org.example.editor is found through the fallback, a player starts, its entry is activated, and the player receives Raise. What it leaves out is the other side of each decision, where a request about a player cannot be served or where no fallback exists.

The case I care about most is activating a player that does not run. The header promises that players are raised over the bus and that only other applications go to the fallback, and MprisWatcher::raise answers false when the player does not run. An implementation that tried the bus and then handed a failed request to the fallback would break that promise. The lines around the first runningApplications checks would not notice, because they only read state and never ask for an activation before startPlayer().

The fallback in this test is a FakeWorkspace, which records the activations it is asked for, so the check can be exact. Before the player starts, I activate both player identifiers with process id 0, expect false each time, and then expect fallback->activations() to be empty. Today the sequence goes straight from the editor's size check to startPlayer(), so neither result is ever looked at. If a misrouted request reached the fake, its identifier would be in that list, and the new check would fail on it.

The same question returns after the player quits, with one difference: the caller may still hold an entry from when the player ran. The variable running is such an entry, so I reuse running->front() once the launch and termination notes have been compared. By then the termination has been delivered, so the watcher should know of no owner and activate should return false. The list of fallback activations must still be exactly org.example.editor, the one activation that belongs to the fallback. Comparing the whole list rather than its size also catches a wrong identifier.

The frontmost application is a smaller gap. The bus cannot tell which application is in front, so the header says the answer is the fallback's. At present the fake is only told that the editor runs, and nothing here asks for the frontmost one. I set it on the fake right after launching the editor and expect the workspace to report org.example.editor. I compare only the bundle identifier, because the process id is a number the fake chooses and means nothing to this test.

For the running player, the test currently settles for an entry count of 1. An entry with an empty identifier would satisfy that count. I add the two fields: the bundle identifier must be the one that was asked for, and processIdentifier must be 0, since the bus gives no process id without an extra query. At the same point I check that the other player still has an empty list, so one player's owner change cannot pass for both.

The missing fallback needs a test of its own, because the workspace takes its fallback at construction. With nullptr as the fallback, the player must still be listed and must still receive Raise. For org.example.editor, runningApplications must be absent rather than an empty list, since an empty list would claim that the editor is not running. The frontmost application must be absent as well, and activating the editor must return false. A forgotten null check would probably crash here instead of failing quietly, which is just as useful.

For addresses and files without a fallback, I check only reveal with an empty list and expect OpenResult::unavailable. That needs no URL, and it still goes through the code that has to cope with an absent fallback. I considered testing open in the same way, but it needs an address to be built, which this test otherwise has no use for, so I leave it out. I also do not start a second kind of player, because which bus names count as local players is decided elsewhere and would have to be checked first.

I keep the first group of checks inside the existing test, because it already walks through not running, running and quit in order, and a separate test would repeat that whole setup. The waiting stays as it is: each new check comes after a pumpUntil that has already established the state it relies on, so no new timing assumption appears. The comment at the top of the file describes what is covered, so it has to mention the player that does not run and the absent fallback. No production code changes, and the expectations follow from what the headers promise.

@@ -1,5 +1,6 @@
 // The players' side of the workspace from the bus: running, launch and quit notifications,
-// bringing forward; other applications answered by the workspace behind it.
+// bringing forward (refused for a player that does not run); other applications answered by the
+// workspace behind it, or unknown when there is none.
 #include "MprisFixture.h"
 #include "platform/mpris/MprisWorkspace.h"
 #include "support/doubles/FakeWorkspace.h"
@@ -12,6 +13,7 @@
     auto watcher = platform::MprisWatcher::start();
     auto fallback = std::make_shared<platform::FakeWorkspace>();
     fallback->launch("org.example.editor", false);
+    fallback->setFrontmost("org.example.editor");
     platform::MprisWorkspace workspace(watcher, fallback);
     std::vector<std::pair<std::string, std::string>> notes;
     auto observe = [&](const char* name) {
@@ -31,12 +33,25 @@
     // Not a player: the workspace behind answers.
     ASSERT_TRUE(workspace.runningApplications("org.example.editor"));
     EXPECT_EQ(workspace.runningApplications("org.example.editor")->size(), 1u);
+    // So it does for the frontmost application, which the bus does not know.
+    auto frontmost = workspace.frontmostApplication();
+    ASSERT_TRUE(frontmost);
+    EXPECT_EQ(frontmost->bundleIdentifier, "org.example.editor");
+
+    // A player that does not run cannot be raised, and is not handed to the workspace behind.
+    EXPECT_FALSE(workspace.activate({"com.spotify.client", 0}));
+    EXPECT_FALSE(workspace.activate({"com.apple.Music", 0}));
+    EXPECT_TRUE(fallback->activations().empty());
 
     auto player = startPlayer();
     ASSERT_TRUE(player);
     ASSERT_TRUE(pumpUntil([&] { return !notes.empty(); }));
     auto running = workspace.runningApplications("com.spotify.client");
     ASSERT_TRUE(running && running->size() == 1u);
+    // The entry names the player; the bus gives no process id. The other player stays away.
+    EXPECT_EQ(running->front().bundleIdentifier, "com.spotify.client");
+    EXPECT_EQ(running->front().processIdentifier, 0);
+    EXPECT_TRUE(workspace.runningApplications("com.apple.Music")->empty());
     EXPECT_TRUE(workspace.activate(running->front()));
     ASSERT_TRUE(player->waitForCalls(1, 5));
     EXPECT_EQ(player->calls().front(), "Raise");
@@ -50,7 +65,30 @@
         {platform::Workspace::didTerminateApplicationNotification, "com.spotify.client"},
     };
     EXPECT_EQ(notes, expected);
+    // An entry kept from before the quit raises nothing, and still is not handed on.
+    EXPECT_FALSE(workspace.activate(running->front()));
+    EXPECT_EQ(fallback->activations(), std::vector<std::string>{"org.example.editor"});
     EXPECT_TRUE(workspace.runningApplications("com.spotify.client")->empty());
+}
+
+TEST_F(MprisTest, WorkspaceWithoutAFallbackKnowsOnlyThePlayers) {
+    auto watcher = platform::MprisWatcher::start();
+    platform::MprisWorkspace workspace(watcher, nullptr);
+    auto player = startPlayer();
+    ASSERT_TRUE(player);
+    ASSERT_TRUE(pumpUntil([&] {
+        auto r = workspace.runningApplications("com.spotify.client");
+        return r && !r->empty();
+    }));
+    EXPECT_TRUE(workspace.activate({"com.spotify.client", 0}));
+    ASSERT_TRUE(player->waitForCalls(1, 5));
+    EXPECT_EQ(player->calls().front(), "Raise");
+
+    // Not a player: unknown, which is not the same as not running.
+    EXPECT_FALSE(workspace.runningApplications("org.example.editor").has_value());
+    EXPECT_FALSE(workspace.frontmostApplication().has_value());
+    EXPECT_FALSE(workspace.activate({"org.example.editor", 0}));
+    EXPECT_EQ(workspace.reveal({}), platform::OpenResult::unavailable);
 }
 
 TEST_F(MprisTest, InstalledBackEndServesTheDefaults) {
